Each --enable-x86-feature or --disable-x86-feature option accepts a single feature name, so switching several features means repeating the option. Let one option take several names separated by commas, mention this in the usage text, and have the error message quote just the unknown name.

Both feature cases pass the whole of optarg to lookup_feature and store the result in a variable called bit. The argument is therefore always treated as one name. With --enable-x86-feature=ibt,shstk, the lookup is asked for a feature called "ibt,shstk", and the user gets "Unknown x86 feature: ibt,shstk", although both names are valid on their own. The only way to switch both is to give the option twice.

The masks in Settings already hold any number of features, and the two cases already combine bits with |= and &= ~. All that is missing is a step that turns a list of names into one mask. I put that step in a helper that both cases call, so enabling and disabling accept the same syntax. The helper still sends each name through lookup_feature and value_of with the existing message, so no second table of names or new error text is needed. Splitting with std::string also leaves optarg unmodified, which strtok would not.

With the new lines, ibt,shstk yields the bits of both names, and a lone ibt still yields 1. The rule that the last option wins holds for each feature separately: --enable-x86-feature=ibt,shstk followed by --disable-x86-feature=ibt leaves shstk enabled and ibt disabled. For ibt,foo the message now quotes foo instead of the whole argument. An empty name, as in a trailing comma, goes to the lookup as an empty string. That is probably rejected as unknown, just as an empty argument is today, and I prefer this to skipping it silently.

The usage text needs a sentence about the commas. I print it with its own fprintf, because extending the long option text would change its gettext key and lose any existing translation of that whole block. Tests should pin down a two-name list for each option, the mixed enable and disable sequence, a single name, and an unknown name in second position.

@@ -73,6 +73,7 @@
                     "  -h --help                   Display this information\n"
                     "  -v --version                Display the version number of %s\n"),
           osabis.c_str(), osabis.c_str(), kProgramName);
+  fprintf(stream, _(" Several x86 features can be given to one option, separated by commas.\n"));
   if (status == 0) fprintf(stream, _("Report bugs to %s\n"), kBugReportAddress);
   exit(status);
 }
@@ -86,6 +87,19 @@
     exit(1);
   }
   return value;
+}
+
+// The bits of the comma-separated feature names in NAMES. An unknown name is reported by itself.
+uint32_t features_of(const std::string &names) {
+  uint32_t bits = 0;
+  size_t start = 0, comma;
+  do {
+    comma = names.find(',', start);
+    std::string name = names.substr(start, comma - start);
+    bits |= static_cast<uint32_t>(value_of(lookup_feature(name.c_str()), _("Unknown x86 feature: %s\n"), name.c_str()));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return bits;
 }
 
 // Returns false on any failure so that main can set exit status 1 and still go on to the next
@@ -171,15 +185,15 @@
         // Each feature name gives a single bit. Enabling it clears the same bit from the disable
         // mask, so the last option given for a feature wins: --enable-x86-feature=ibt followed by
         // --disable-x86-feature=ibt leaves disable 1 and enable 0.
-        uint32_t bit = static_cast<uint32_t>(value_of(lookup_feature(optarg), _("Unknown x86 feature: %s\n"), optarg));
-        s.enable_features |= bit;
-        s.disable_features &= ~bit;
+        uint32_t bits = features_of(optarg);
+        s.enable_features |= bits;
+        s.disable_features &= ~bits;
         break;
       }
       case kDisableFeature: {
-        uint32_t bit = static_cast<uint32_t>(value_of(lookup_feature(optarg), _("Unknown x86 feature: %s\n"), optarg));
-        s.disable_features |= bit;
-        s.enable_features &= ~bit;
+        uint32_t bits = features_of(optarg);
+        s.disable_features |= bits;
+        s.enable_features &= ~bits;
         break;
       }
       case 'h':
